Restoring a backup should act on the store as one unit. Today, when a value cannot be written partway through ReplaceMemos, the store keeps some memos of the backup beside some of its own, and a start before the next save loads that mixture. Another running copy can also save between the write and the reading back, so the wrong memos end up in place. After a failed write, the store's earlier memos should be put back as far as they can be read and written, with the same exception reaching the caller. No other copy's save should come between writing and reading back.

ReplaceMemos works in two steps today. In an inner block it takes the program key's lock and an access, and calls WriteSnapshotMemos. The block then ends, which frees both. After that, ReadStoreLocked takes the lock a second time and reads the whole store, and PutMemosInPlace puts what was read in place of the running memos. Each step is sound alone, but the store can be left or changed in a way that neither step expects.

The first problem is a write that fails. WriteSnapshotMemos writes the memo keys in slot order, then MaxForm, and throws ERegistryException at the first value it cannot write. Nothing in ReplaceMemos catches that, so the exception leaves the method with the store as far as the write got. The running memos are untouched, which is right, but the store no longer matches them.

Take a store with MaxForm 2 and memos A, B and C in Memo0 to Memo2, and a backup of two memos, X and Y. Suppose the Text value of Memo1 cannot be written. Under the present lines Memo0 holds X, Memo1 holds a part of Y, Memo2 still holds C, and MaxForm is still 2. If the program ends before another save succeeds, the next start loads X, a damaged Y and C, while A and B are gone from the store.

The second problem is the gap between the two locks. A second running copy that waits in SaveDatas can get the lock as soon as the inner block ends. If it saves a single memo P there, ReadStoreLocked reads P, and PutMemosInPlace replaces the running memos with P. The user asked for X and Y and gets neither, and no error is reported because every step succeeded.

For the failed write, I read the store with ReadSnapshot before anything is written and keep the result. If WriteSnapshotMemos throws, I call it again with the earlier snapshot and then rethrow. The raw snapshot is the right form for this, because it holds each value with its type and data. Saving the running memos again with WriteStore would be the obvious alternative, but it also writes the program's settings, and the store may hold something other than the running memos if a caller has not saved first. The restore only touches memo keys and MaxForm, so the way back should touch only those too.

In the example, the second write puts A back in Memo0, B in Memo1 and C in Memo2, and MaxForm stays 2. WriteSnapshotMemos also removes the memo keys that its snapshot lacks, so a backup with more memos than the store does not leave extra keys behind once the earlier memos are fully written.

Reading the earlier store can fail as well, since ReadSnapshot throws for a value it cannot read. That must not stop the restore: a damaged store is exactly where a user wants a backup. So an ERegistryException from that reading gives nullopt, and the restore goes on with nothing to put back. If the write then fails too, the store is left as it is today.

Putting back can also fail, for instance when the registry refuses every write. The caller needs the first error, which names the value that stopped the restore, so the second failure is swallowed inside its own function and the bare throw sends on the original exception. The inner handler has finished by then, so the exception being rethrown is the outer one. I catch only ERegistryException around the main write, because that is the error WriteSnapshotMemos documents for a value it cannot write.

Each of these steps gets its own access from the registry instead of sharing one. A new access has no key open, while one that has just read a snapshot may still have a memo key open, and OpenKey leaves the open key as it was when it fails. With separate accesses, a write can never land in a key that the reading before it left open. Each access is a temporary, so it is freed when its statement ends, also when the statement throws.

For the gap, the simplest fix is to hold one lock around the write and the reading back. ReadStoreLocked can still be called inside it, since the registry's contract lets the same thread take the lock again without waiting. PutMemosInPlace must stay outside, because it works on windows and may show a macro error, and other copies should not wait for a message box. The StoredState therefore goes into an optional that outlives the block. In the second example, the other copy now waits until X and Y have been read, and its save can no longer change what is put in place here.

The error handling of the reading back has to stay as it is for the caller: a failure there is reported after the status list is refreshed, and is not thrown. The reading gets its own try inside the locked block, and the message goes into report, which is now declared before the block. When stored is empty, LoadReport is skipped, so that message is not overwritten. The extra cost is one more reading of the store for each restore. Restoring a backup is a rare action, so I accept that.

A test should make one memo value unwritable once, call ReplaceMemos, and check that the exception names that value, that the memo keys and MaxForm equal those from before, and that the lock is free. A second case with writes failing for good should still get the first exception. A third should have an unreadable value in the old store and check that the restore succeeds. For the lock, a fake registry that saves another copy's memos whenever the store's lock becomes fully free would show that the running memos are those of the snapshot.

@@ -2,7 +2,8 @@
  * Connects the properties window's memos and settings to the registry store. Each method holds the
  * program key's lock and a registry access only while it reads or writes, and works on the running
  * state once the lock is freed. SaveDatas makes memo ids unique before writing. ReplaceMemos
- * writes a snapshot's memo keys and then reads the whole store back to put its memos in place.
+ * writes a snapshot's memo keys and reads the whole store back under one lock, then puts its memos
+ * in place; when the write fails, the store's earlier memo keys are put back instead.
  * LoadAtStart loads a read-ahead result or its own reading, and always runs its start-up steps
  * before it reports errors.
  */
@@ -17,6 +18,7 @@
 #include "store/store_writer.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -24,6 +26,38 @@
 
 namespace petarino::store {
 namespace {
+
+// The store as it lies before a restore writes over it; nullopt when a value of it cannot be
+// read: a damaged store must not keep a backup from being restored over it.
+std::optional<StoreSnapshot> StoreBefore(platform::Registry& registry) {
+    try {
+        return ReadSnapshot(*registry.Access());
+    } catch (const platform::ERegistryException&) {
+        return std::nullopt;
+    }
+}
+
+// The memo keys and MaxForm as they were before, as far as they can be written.
+void PutBack(platform::Registry& registry, const StoreSnapshot& before) {
+    try {
+        WriteSnapshotMemos(*registry.Access(), before);
+    } catch (const std::exception&) {
+        // The caller is told of the write that failed first, not of this one.
+    }
+}
+
+// Writes the snapshot's memos; when a value cannot be written, puts the store's earlier memos back
+// and throws that value's ERegistryException. The caller holds the store's lock. Every step has an
+// access of its own, so none begins with a key that another left open.
+void WriteMemosOrPutBack(platform::Registry& registry, const StoreSnapshot& snapshot) {
+    const std::optional<StoreSnapshot> before = StoreBefore(registry);
+    try {
+        WriteSnapshotMemos(*registry.Access(), snapshot);
+    } catch (const platform::ERegistryException&) {
+        if (before) PutBack(registry, *before);
+        throw;
+    }
+}
 
 // Every memo has an id of its own: one without an id, or holding one an earlier memo holds (a
 // store copied or damaged by hand), is given a new one that no memo holds, whatever the maker
@@ -51,6 +85,8 @@
 
 } // namespace
 
+// ReplaceMemos calls this with the lock already held: the same thread takes it again without
+// waiting.
 StoredState ReadStoreLocked(platform::Registry& registry) {
     const auto lock = registry.Lock(kProgramKey);
     const auto access = registry.Access();
@@ -78,16 +114,25 @@
 }
 
 void RegistryStore::ReplaceMemos(const StoreSnapshot& snapshot) {
+    std::vector<std::string> report;
+    std::optional<StoredState> stored;
     {
+        // Held until the store is read back, so no other running copy saves its own memos between
+        // the write and the reading.
         const auto lock = registry_.Lock(kProgramKey);
-        const auto access = registry_.Access();
-        WriteSnapshotMemos(*access, snapshot);
+        WriteMemosOrPutBack(registry_, snapshot);
+        try {
+            stored = ReadStoreLocked(registry_);
+        } catch (const std::exception& error) {
+            report.emplace_back(error.what());
+        }
     }
-    std::vector<std::string> report;
+    // The lock is free from here on: putting memos in place may show a message box.
     try {
-        const StoredState stored = ReadStoreLocked(registry_);
-        report = LoadReport(stored);
-        PutMemosInPlace(stored.memos, state_, expander_, pixelsPerInch_);
+        if (stored) {
+            report = LoadReport(*stored);
+            PutMemosInPlace(stored->memos, state_, expander_, pixelsPerInch_);
+        }
     } catch (const std::exception& error) {
         report.emplace_back(error.what());
     }
